When a recipe's ingredient no longer matches its chart, the recipe editor marks it with "!" and keeps it as it was taken. The editor offers no way to bring such an ingredient up to date, so a corrected calorie figure reaches the dish only if the user removes the ingredient and adds it again. Pressing C on an ingredient marked "!" should show its food values as taken beside those its chart holds now and, once accepted, use the chart's item with the same factor. If the chart has no single matching item, say why and change nothing. Mention C in the help and in the opening message.

The editor already knows which ingredients have drifted from their charts. `v.stale` holds their positions, worked out by `StaleIngredients`, and the message shown on opening a recipe says how many there are and that they are kept as they were taken. The information stops there. The keys in the frame are A, F, R, N, P, U, S, F1 and Esc, and none of them brings a drifted ingredient back in line with its chart.

The cause lies in how an ingredient is stored. An `Ingredient` carries the item line exactly as it was taken, the chart file it came from, and the factor. Keeping the line is right, because a recipe should not change its sums silently when somebody edits a chart. But a correction in the chart then reaches the dish only if the user removes the ingredient and adds it again, which means finding the item and typing the factor a second time.

So I want an explicit action on the ingredient under the bar, on the key C. It looks the item up in the chart file the ingredient names, shows both sets of values, and replaces only `itemLine` once the user accepts. `chart` and `factor` stay as they are, and so does the ingredient's place in the list, which removing and adding again would probably lose.

I considered refreshing every stale ingredient when the recipe opens, since the check already runs there. That would alter a dish without anyone asking, and it contradicts the promise in the opening message. One key for all stale ingredients at once has a similar flaw, because the user would accept several changes without seeing each of them. One ingredient at a time, with its values in view, keeps the decision with the user.

The lookup needs a rule for what counts as the same item. The exact line is no use, since its absence is precisely what makes the ingredient stale. I compare ITEM, DESCR1, DESCR2 and UNITS, because a change in any of these may well mean another food or another measure. The nutrient values are deliberately left out of the comparison, as they are the likeliest thing to have been corrected.

QUA needs more care. A chart can hold the same food in the same unit twice, for different amounts. If some matching lines have the QUA of the taken line, only those count; if none has, all the matching lines count. The result is used only when exactly one line remains. With two or more left, any choice would be a guess, so the editor says that there are several such items and leaves the ingredient alone.

Take an ingredient "Milk", "whole", QUA 1, UNITS "cup", CALS 150 with factor 2, whose chart line now says CALS 146. Today the ingredient is stale, its line still says 150, and it adds 300 calories to the whole dish. After the change, C finds one matching line and shows 150 above 146. Enter stores the new line, and with the factor still 2 the ingredient adds 292. Esc leaves it at 300.

As a second example, the taken line is "Bread", "white", QUA 1, UNITS "slice", CALS 70, and the chart now has that food at QUA 1 with CALS 65 and at QUA 2 with CALS 130. Both lines match on the texts, but only the first has the same QUA, so the window offers 65. If the chart held just the QUA 2 line, that one would be offered, with both quantities written out. The user can then refuse it, or accept it and adjust the factor with F.

The comparison gets a window of its own instead of going through `Ask`. A `ValuesRow` is 70 characters wide, and I do not want to rely on how wide a question window may grow. A window of 76 columns holds the row from column 3 with room to spare. It waits for Enter or Esc through `WaitForOrdinaryKey`, which also lets a mouse button count, and any other key is ignored, so a stray letter does not accept new values.

The headings over those rows have to match the order in which `ValuesOf` returns its values. At present the headings are a literal inside `DrawRecipe`, and the comment on `ValuesOf` points there. A second copy in the new window could fall out of step without any compiler complaint, so I move the eight headings into one constant beside `ValuesOf` and use it in both places. The text `DrawRecipe` prints stays the same, and the comment refers to the constant.

`LoadChartFile` suits the lookup, because its contract says that a missing file gives an empty chart, and its `found` member tells me when that is the case. A chart that is gone can therefore have a message of its own, separate from a chart that is there but lacks the item. It keeps at most 300 item lines, so an item beyond those in an overfull chart will be reported as missing, which I accept.

After a replacement, `v.changed` must be true so that leaving the editor asks about unsaved work, and `v.stale` must be worked out again, or the ingredient keeps its "!" although it matches. The comment on `stale` names adding and removing as the moments for that, so it has to mention this case too. The dish's own item in the user's chart does not change until S is pressed, and the closing message says so. On an ingredient that is not stale, C says that it still matches its chart and reads no file.

The key also has to be discoverable. The line of keys in the frame is already 76 characters long in a window of 80 columns, so another entry does not fit without shortening the others. The opening message appears exactly when some ingredient is stale, which makes it the best place to name C. The F1 help gets a line for the key, and its explanation of "!" says that the recipe keeps the ingredient as taken until C is used.

A test should drive the editor with a changed chart and check that C followed by Enter gives the new line, the old factor and no remaining mark, while C followed by Esc leaves the recipe equal to what it was. Further cases should cover a missing chart, a chart without the item, two lines that differ only in QUA, and two lines with the same texts and the same QUA. In the missing, absent and ambiguous cases the ingredient must stay untouched and the recipe must not count as changed.

@@ -53,9 +53,11 @@
   return row;
 }
 
-// Both forms of ValuesOf must give the values in the order of the headings in DrawRecipe: CALS,
-// PRO, CRB, FAT, CHL, SOD, POT, FIB. The array carries no names, so a swapped pair would show up
-// only as wrong columns.
+// The headings over the rows of ValuesRow.
+const std::array<std::string, 8> kValueHeads = {"CALS", "PRO", "CRB", "FAT", "CHL", "SOD", "POT", "FIB"};
+
+// Both forms of ValuesOf must give the values in the order of kValueHeads. The array carries no
+// names, so a swapped pair would show up only as wrong columns.
 std::array<std::string, 8> ValuesOf(const ListSums& s) {
   return {s.FoodCalories, s.Protein, s.Carbohydrate, s.Fat, s.Cholesterol, s.Sodium, s.Potassium, s.Fibre};
 }
@@ -143,7 +145,7 @@
   Recipe recipe;
   bool changed = false;
   // Positions in recipe.ingredients, not copies, so the list has to be worked out again whenever
-  // an ingredient is added or removed.
+  // an ingredient is added, removed or taken anew from its chart.
   std::vector<int> stale;
   std::string message;
 };
@@ -189,7 +191,7 @@
   std::array<std::string, 8> portion{};
   if (!r.ingredients.empty() && PortionsProblem(r.portions).empty())
     portion = ValuesOf(DivideItemLine(DishLine(r, sums), NumericValue(r.portions), portionWarning));
-  QPRINT(con, 20, 2, PadText(ValuesRow("", {"CALS", "PRO", "CRB", "FAT", "CHL", "SOD", "POT", "FIB"}), 78), w.attr);
+  QPRINT(con, 20, 2, PadText(ValuesRow("", kValueHeads), 78), w.attr);
   QPRINT(con, 21, 2, PadText(ValuesRow(" Whole dish", ValuesOf(sums)), 78), w.attr);
   QPRINT(con, 22, 2, PadText(ValuesRow(" One portion", portion), 78), w.attr);
   QPRINT(con, 23, 2, PadText(" " + v.message, 78), w.attr);
@@ -288,6 +290,79 @@
   v.stale = StaleIngredients(v.recipe);
 }
 
+// The line the ingredient's chart holds for it now; empty, with the reason in problem, when the
+// chart is gone or does not hold exactly one such item.
+std::string LineInChartNow(const Ingredient& g, std::string& problem) {
+  std::string file = UpperCase(g.chart);
+  ChartFile chart = LoadChartFile(g.chart);
+  if (!chart.found) {
+    problem = file + " is gone; the ingredient stays as it was taken.";
+    return "";
+  }
+  // The texts tell which item it is. The values are not compared, since they are what a correction
+  // of the chart usually changes.
+  ItemFields taken = SplitItemLine(g.itemLine);
+  std::vector<std::string> sameTexts, sameAmount;
+  for (const std::string& line : chart.items) {
+    ItemFields f = SplitItemLine(line);
+    if (f[field::Item] != taken[field::Item] || f[field::Descr1] != taken[field::Descr1] ||
+        f[field::Descr2] != taken[field::Descr2] || f[field::Units] != taken[field::Units])
+      continue;
+    sameTexts.push_back(line);
+    if (f[field::Qua] == taken[field::Qua]) sameAmount.push_back(line);
+  }
+  // A chart may list a food for 1 slice and for 2: the line with the amount taken goes first, and
+  // another amount is offered only when that one is not there.
+  const std::vector<std::string>& found = sameAmount.empty() ? sameTexts : sameAmount;
+  if (found.size() == 1) return found.front();
+  problem = file + (found.empty() ? " has no item of this name, description and unit."
+                                  : " has several such items; remove this one and add the right one.");
+  return "";
+}
+
+// Shows the ingredient's values as taken over those of the chart's line; true for Enter.
+bool AcceptChartLine(Console& con, const Ingredient& g, const std::string& line) {
+  ItemFields taken = SplitItemLine(g.itemLine);
+  ItemFields now = SplitItemLine(line);
+  // A row of values takes 70 characters from column 3, which the 74 inside the frame can hold.
+  OpenWindow(con, 8, 3, 10, 76, PairAttr(con, 0, 6), 4, 0, 1);
+  WriteTitle(con, 2, "[ TAKE THE INGREDIENT ANEW ]");
+  WriteInWindow(con, 1, 3, PadText(ShowCommas(taken[field::Item] + ", " + taken[field::Descr1]), 70));
+  WriteInWindow(con, 3, 3, ValuesRow("", kValueHeads));
+  WriteInWindow(con, 4, 3, ValuesRow("As taken", ValuesOf(g.itemLine)));
+  WriteInWindow(con, 5, 3, ValuesRow("In the chart", ValuesOf(line)));
+  WriteInWindow(con, 7, 3, PadText("QUA: " + TrimLeading(taken[field::Qua]) + " as taken, " +
+                                       TrimLeading(now[field::Qua]) + " in the chart", 70));
+  WriteInWindow(con, 8, 3, PadText("The factor stays " + g.factor + ".", 70));
+  WriteTitle(con, 5, "[ <ENTER> take the chart's   <ESC> keep ]");
+  ParkCursor(con);
+  KeyPair k;
+  do k = WaitForOrdinaryKey(con);
+  while (k.key != keys::Enter && k.key != keys::Esc);
+  CloseWindow(con);
+  return k.key == keys::Enter;
+}
+
+// Puts the chart's present line in the place of a stale ingredient's, if the user accepts it.
+void TakeAnew(Console& con, RecipeView& v, int current) {
+  if (std::find(v.stale.begin(), v.stale.end(), current) == v.stale.end()) {
+    v.message = "This ingredient still matches its chart.";
+    return;
+  }
+  Ingredient& g = v.recipe.ingredients[static_cast<size_t>(current)];
+  std::string problem;
+  std::string line = LineInChartNow(g, problem);
+  if (line.empty()) {
+    v.message = problem;
+    return;
+  }
+  if (!AcceptChartLine(con, g, line)) return;
+  g.itemLine = line;
+  v.changed = true;
+  v.stale = StaleIngredients(v.recipe);
+  v.message = "Taken anew from " + UpperCase(g.chart) + "; S saves the dish with it.";
+}
+
 void SaveRecipeNow(DishkitState& s, RecipeView& v) {
   Console& con = s.con;
   std::string problem;
@@ -338,7 +413,8 @@
   WriteTitle(con, 5, "[ A add  F factor  R remove  N name  P portions  U unit  S save  F1  <ESC> ]");
   if (!v.stale.empty())
     Tell(con, {std::to_string(v.stale.size()) + " ingredient(s), marked !, no longer match their chart;",
-               "they are kept as they were taken."});
+               "they are kept as they were taken.",
+               "C takes the one under the bar anew from its chart."});
   int current = 0;
   for (;;) {
     int n = static_cast<int>(v.recipe.ingredients.size());
@@ -369,10 +445,12 @@
                                "S        save: one portion becomes an item of your chart",
                                "         (chosen at the first save), its item rewritten",
                                "         in place at every later save",
+                               "C        take the marked ingredient anew from its chart",
                                "Esc      back to your recipes",
                                "",
                                "! marks an ingredient that no longer stands in its",
-                               "chart as it was taken; the recipe keeps it as taken."});
+                               "chart as it was taken; the recipe keeps it as taken",
+                               "until you take it anew with C."});
           break;
         default: break;
       }
@@ -447,6 +525,9 @@
         }
         break;
       }
+      case 'C':
+        if (n > 0) TakeAnew(con, v, current);
+        break;
       case 'S': SaveRecipeNow(s, v); break;
       default: break;
     }
